The pencil drawings compute a stroke for every pixel, even where the drawing cannot show: where the "Maskierung" curve is 0, and where the geometry weight is 0 or below, so that the photograph is kept. A drawing confined to a small part of a large picture therefore takes as long as one covering all of it. Both pencils, direct and blended, should spend stroke work only where the drawing shows, and threads should not sit idle when that part is unevenly spread. The finished picture must stay the same; a cancelled run may stop at finer row boundaries.

Both pencils mix a drawing into the photograph with a share m, which is read from MP_CurveTable at the pixel's own luminance. In drawingOf the stroke u comes from strokeAt first and m is looked up afterwards, and MP_PencilPaintTask has the same order. Nothing tests m before strokeAt runs, so a pixel that shows no drawing costs as much as one that shows it fully. strokeAt is the expensive step, because it probably visits the whole window around the pixel, and the window radius is 25 at full scale and can reach 500.

The blended form has a second kind of hidden pixel. MP_EffectsBlendRow puts the source samples back wherever the geometry weight is 0 or below, but it does so after the effect has been evaluated for the whole run. The lambda in blendRows calls drawingOf without looking at the weight. Someone who masks the pencil to a face in a large picture therefore waits for strokes over the entire background, and all of those strokes are thrown away.

For the curve, I want one helper that returns the share and the stroke together and leaves the stroke at 0 when the share is 0. drawingOf and the grey direct task can both use it, so the rule stands in one place and covers the coloured direct task and both blended tasks through drawingOf. I keep the mixing arithmetic after it exactly as it is, rather than adding a shortcut that copies the source. The coloured direct task converts through MP_UShortToFloat and MP_FloatToUShort, and that round trip can return a sample one level lower. A plain copy would therefore change some output values, while a stroke of 0 in the same formula does not.

Take a grey direct pixel with a source sample of 40000, m = 0 and a window that would give u = 0.6. Today paper is 0.4 * 65535 * 0, which is 0, and the stored value comes from 1 * 40000 + 0. With the helper u is 0, so paper is 1 * 65535 * 0, which is again 0, and the value handed to MP_FrameStore16 is the same 40000. In drawingOf, m * e is 0 for any finite e and (1 - m) * v is v, so the result is also independent of u. The one exception would be a stroke that is not finite, which could only come from a record far outside its limits.

The test has to be equality with 0 and not a small threshold. A share of 0.001 still moves a channel by up to about 65 levels of 65535, so treating it as hidden would alter the picture. A share that is NaN or negative also falls through to the full computation and behaves as it does now.

For the geometry weight, the effect needs to know the weight of the pixel it is asked for. MP_blendWeightRow already delivers weights for a run of pixels, and MP_EffectsBlendRow uses it for its own decision. I fetch the weights per run of MP_BlendBlock::kPixels and let the effect return the source colour when the weight is 0 or below. That is the same comparison the restoring step makes, so the two cannot disagree about which pixels are hidden. Whatever the effect returns there is overwritten with the source samples anyway.

As an example, take a blended pixel with weight 0 and source samples 40000, 30000 and 20000. Now the full stroke is computed, blended, and then replaced by 40000, 30000 and 20000. Afterwards the effect hands back the source colour, and the same three samples are put back. A neighbour with weight 0.25 still goes through drawingOf and the unchanged blend, so its value does not move either.

I could ask MP_geometryWeightAt for each pixel inside the lambda, which needs no run loop. The row form is the one the blend itself uses, and taking the runs from column 0 in steps of kPixels gives MP_EffectsBlendRow the same blocks it forms today. The weights are evaluated once more than before, which is small next to a window walk. When geometryNeeded is 0 there are no weights to ask for, so that case keeps the single call over the whole row.

Skipping makes the cost of a row depend on its content. With equal bands, one thread may get the rows that hold the whole drawing while the others finish at once, and the pass waits for the slowest. The frame has MP_FrameRunSplitBandPasses for exactly this kind of worker: it keeps the passes, waits and progress reports but cuts every band into chunks. I use it with at least four rows per chunk. The tasks write only the rows from start to end, and the chunks share the band's index, which the row loops here do not read.

The finer chunks have one visible effect. When a run is cancelled, chunks that have not started leave their rows as they were, so the boundary between finished and untouched rows can fall inside what used to be one band. That still fits the drivers' promise about cancelled runs, and a finished run is unaffected.

Once the grey task takes its share from the helper, it no longer needs the row offset that pencilRows passes along, and the coloured task already ignores that argument. I drop it from the callback and correct the comment that describes it. I leave an opacity of 0 alone, because there a layer method still runs on the effect and I would have to check every method before calling the stroke irrelevant.

Tests should pin down that the output is unchanged. A curve that is 0 over part of the luminance range should give the same samples as the plain formula for both pencils, direct and blended. A geometry set that hides part of the picture should leave the source exact there and match a full computation elsewhere, with a width that is not a multiple of MP_BlendBlock::kPixels so the short last run is covered. Running each case with one thread and with several checks the chunked passes, and an in-place run with src equal to dst belongs there too.

@@ -74,14 +74,31 @@
     return i;
 }
 
+// What the drawing contributes at one pixel.
+struct ShownStroke {
+    float share;      // m: how much of the drawing replaces the photograph ("Maskierung" curve)
+    float strength;   // u: the stroke, 0 where the share is 0
+};
+
+// Share and stroke of pixel (x, y). Where the share is exactly 0 the stroke cannot be seen, so its window is
+// not walked; any other share, however small, gets its full stroke.
+inline ShownStroke shownStrokeAt(const MP_EffectsContext& c, const MP_Params* params, const Interior& interior,
+                                 int x, int y)
+{
+    const float m = MP_CurveTable[c.maskBuffer[std::size_t(y) * std::size_t(c.width) + std::size_t(x)]];
+    if (m == 0.0f) return {0.0f, 0.0f};
+    return {m, strokeAt(c, params, x, y, interior.contains(x))};
+}
+
 // The drawing of pixel (x, y) over the photograph's colour s: m x E + (1 - m) x s per channel, E the grey
 // paper darkened by the stroke or, with colour, the stroke in the pixel's own colour.
 template <bool Colour>
 inline MP_Color3f drawingOf(const MP_EffectsContext& c, const MP_Params* params, const Interior& interior, int x,
                             int y, MP_Color3f s)
 {
-    const float u = strokeAt(c, params, x, y, interior.contains(x));
-    const float m = MP_CurveTable[c.maskBuffer[std::size_t(y) * std::size_t(c.width) + std::size_t(x)]];
+    const ShownStroke stroke = shownStrokeAt(c, params, interior, x, y);
+    const float m = stroke.share;
+    const float u = stroke.strength;
     const float paper = 1.0f - u;
     auto channel = [&](float v) {
         const float e = Colour ? paper + u * v : paper;
@@ -97,15 +114,32 @@
     const MP_LayerBlend blend = MP_FrameLayerBlend(c);
     const Interior interior = interiorOf(c, t.params);
     const std::size_t rowSamples = std::size_t(c.width) * 3;
+    constexpr int kRun = MP_BlendBlock::kPixels;
+    float weight[kRun];
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t at = std::size_t(y) * rowSamples;
-        MP_EffectsBlendRow(c.sourcePixels + at, c.imagePixels + at, 0, c.width, y, blend, t.params,
-                           [&](MP_Color3f s, int x) { return drawingOf<Colour>(c, t.params, interior, x, y, s); });
+        if (blend.geometryNeeded == 0) {
+            MP_EffectsBlendRow(c.sourcePixels + at, c.imagePixels + at, 0, c.width, y, blend, t.params,
+                               [&](MP_Color3f s, int x) { return drawingOf<Colour>(c, t.params, interior, x, y, s); });
+            continue;
+        }
+        // A pixel whose geometry weight is 0 or below keeps its source samples whatever the effect gives
+        // (MP_EffectsBlendRow), so the effect hands back the source colour there and walks no window.
+        for (int x0 = 0; x0 < c.width; x0 += kRun) {
+            const int n = c.width - x0 < kRun ? c.width - x0 : kRun;
+            const std::size_t run = at + std::size_t(x0) * 3;
+            MP_blendWeightRow(x0, n, y, t.params, weight);
+            MP_EffectsBlendRow(c.sourcePixels + run, c.imagePixels + run, x0, n, y, blend, t.params,
+                               [&](MP_Color3f s, int x) {
+                                   if (weight[x - x0] <= 0.0f) return s;
+                                   return drawingOf<Colour>(c, t.params, interior, x, y, s);
+                               });
+        }
     }
 }
 
-// The plain tasks' walk: `pixel` gets the row's offset in pixels, the pixel's place and its source and
-// destination samples. A template, so each task keeps its own inlined loop.
+// The plain tasks' walk: `pixel` gets the pixel's place and its source and destination samples. A template,
+// so each task keeps its own inlined loop.
 template <typename Pixel>
 inline void pencilRows(TaskFuncParams t, Pixel pixel)
 {
@@ -116,7 +150,7 @@
         const std::size_t row = std::size_t(y) * width;
         const unsigned short* s = c.sourcePixels + row * 3;
         unsigned short* d = c.imagePixels + row * 3;
-        for (int x = 0; x < c.width; ++x) pixel(c, interior, row, x, y, s + std::size_t(x) * 3, d + std::size_t(x) * 3);
+        for (int x = 0; x < c.width; ++x) pixel(c, interior, x, y, s + std::size_t(x) * 3, d + std::size_t(x) * 3);
     }
 }
 
@@ -147,10 +181,11 @@
 
 void MP_PencilPaintTask(TaskFuncParams t)
 {
-    pencilRows(t, [&](const MP_EffectsContext& c, const Interior& interior, std::size_t row, int x, int y,
+    pencilRows(t, [&](const MP_EffectsContext& c, const Interior& interior, int x, int y,
                       const unsigned short* s, unsigned short* d) {
-        const float u = strokeAt(c, t.params, x, y, interior.contains(x));
-        const float m = MP_CurveTable[c.maskBuffer[row + std::size_t(x)]];
+        const ShownStroke stroke = shownStrokeAt(c, t.params, interior, x, y);
+        const float m = stroke.share;
+        const float u = stroke.strength;
         // Both terms together stay within 0..65535; the store only guards rounding at the top.
         const float paper = (1.0f - u) * 65535.0f * m;
         for (int ch = 0; ch < 3; ++ch) d[ch] = MP_FrameStore16((1.0f - m) * float(s[ch]) + paper);
@@ -159,7 +194,7 @@
 
 void MP_ColorPencilPaintTask(TaskFuncParams t)
 {
-    pencilRows(t, [&](const MP_EffectsContext& c, const Interior& interior, std::size_t, int x, int y,
+    pencilRows(t, [&](const MP_EffectsContext& c, const Interior& interior, int x, int y,
                       const unsigned short* s, unsigned short* d) {
         const MP_Color3f base{MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])};
         const MP_Color3f f = drawingOf<true>(c, t.params, interior, x, y, base);
@@ -203,7 +238,10 @@
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
     MP_FrameRunLuminancePass(MP_MT_LuminancePlaneSlice, block, height);
     MP_FrameRunTablePass(MP_PencilPaintTableTask, block);
-    MP_FrameRunBandPasses(blend ? blended : direct, block, height, MP_ProgressCadence::EveryPass);
+    // A pixel that shows no drawing costs next to nothing, a drawn one its whole window: equal bands would
+    // leave threads idle, so every band is cut into chunks of at least this many rows.
+    constexpr int kChunkRows = 4;
+    MP_FrameRunSplitBandPasses(blend ? blended : direct, block, height, MP_ProgressCadence::EveryPass, kChunkRows);
     c.wrapColumns = nullptr;   // the table dies with the run
     return MP_SUCCESS;
 }
